While the program waits for the desktop's screenshot, nothing else of it runs. If the desktop portal crashes or is restarted after taking the request, its answer can no longer come, yet the program stays frozen until the full minute is over. It then says that the desktop did not deliver the screenshot within the minute, which hides the real cause. The wait should end as soon as the portal that was there is gone, with an error saying that it stopped. A portal that is not yet running and is started by the request must still work as it does today.

TakeDesktopScreenshot sends the request and then runs a private main context in a loop. The loop has two ways out: `answer` is filled in, or `deadline` expires after AnswerTimeMs, which is 60000 milliseconds. That length is justified, because a desktop may ask the user for permission the first time. It is only justified, however, while something is still there to answer.

The missing case is a portal that goes away in the middle. A portal request is answered later, through a signal sent by a Request object, and that object lives in the portal's process. When the process crashes or is restarted, the object disappears and the signal is never sent. Nothing in the loop notices this, so the program waits for the timer. The comment on OwnMainContext says that presses, clicks, timer ticks and reports all wait meanwhile, so the user sees a frozen program.

Suppose the portal accepts the call and dies two seconds later. Under the present condition `!answer && !deadline.Expired()`, the loop goes on for about 58 more seconds, and then the error says that the desktop did not deliver the screenshot within the minute. With the portal's presence in the condition, the loop ends at about two seconds and the error says that the portal stopped before delivering it.

A shorter AnswerTimeMs would be the cheapest remedy, but it would cut off a user who is still reading the permission dialog. Polling the portal during the wait, for instance by reading a property, would add traffic and could start a new portal by the very act of asking. The bus already knows who owns a name and announces changes, and GIO exposes that through g_bus_watch_name_on_connection. I use that, wrapped in a small class, PortalWatch, that ends the watch in its destructor, in the same style as Deadline.

The context matters. GIO calls the handlers of a name watch in the main context that is the thread's default when the watch is made. The watch therefore has to be created after OwnMainContext has pushed its context; otherwise its handlers would wait in the program's context, which does not run during the snapshot. I also create it before the request, so that the first lookup of the owner leaves before the call does. Since `watch` is declared after `context`, it is destroyed first, while the private context is still the thread's default.

The subtle case is a portal that is not running yet. The bus can start it on the first call, and in that situation GIO's first report is that the name has no owner. If Vanished counted that as a loss, the first screenshot of a session could fail at once. PortalWatch therefore remembers in `owned_` whether an owner has been seen, and sets `gone_` only when a loss follows. With no portal at the start, the sequence is a vanished report that is ignored, then an appeared report once the call has started it, and then the ordinary wait.

For the same reason I pass G_BUS_NAME_WATCHER_FLAGS_NONE rather than the auto-start flag. The request already starts the portal where that is possible, and the watch should observe without having effects of its own.

A restart that hands the name to a new process also counts as a loss. The new owner knows nothing of the request made to the old one, so waiting for it would be pointless. For that reason `gone_` is never reset when another owner appears. There is a narrow window in which the old owner leaves just before the call and a new one receives it; the wait then ends although an answer might have come. I accept that, because the result is a clear error and the user can ask again, whereas telling the two owners apart would need knowledge that the request does not give.

An answer and the loss of the name can both be dispatched in one iteration of the context, for example when the portal answers and exits immediately. The answer has to win, since the desktop has already named the file. The check after the loop therefore looks at `watch.Gone()` only when there is no answer, or when the answer says that the call was not taken. An answer with `taken` true goes on to the existing checks whatever happened to the portal afterwards.

The `taken` part covers a portal that dies while the call itself is pending. The bus then returns an error for the call, which PortalRequest probably delivers as an answer with `taken` false. Taken literally, that would tell the user that the portal did not accept the request, although it crashed. With the combined condition, the error names the stop whenever the loss has been seen, even if both events arrive together. A genuine refusal by a living portal keeps its present message.

While I am at the loop, one detail of Deadline needs care. `deadline` is defined const, yet its timer callback writes `expired_` through a pointer. Modifying an object that was defined const is undefined behaviour, and a compiler may assume that the flag never changes. My watch has the same shape, since its handlers write to the object, so I define both without const and state the rule in the class comments. The loop depends on both flags, and it would be odd to handle one correctly beside the other.

Leaving the inner block still destroys the request, which withdraws it when it has not been answered. With the portal gone, that probably sends a close message for an object that no longer exists; it is not waited for, so it costs nothing here. What GIO still has queued after the watch ends is run by the loop in the destructor of OwnMainContext, and I extend its comment to say so. The comments on the waiting time and on the private context also have to mention the new way for the wait to end.

A test would run a small fake portal on a private session bus. One case takes the call, releases the name without answering, and expects no uri, the new message and a return well before 60 seconds. A second case has no owner at the start and lets the bus activate the fake, which then answers; the uri must come back. A third answers and leaves at once, and must also give the uri. A last one refuses the call while keeping the name, and must give the present refusal message.

@@ -12,7 +12,8 @@
 
 constexpr const char* ScreenshotInterface = "org.freedesktop.portal.Screenshot";
 // The first time, a desktop may ask the user whether programs may take screenshots
-// (xdg-desktop-portal's access dialog); the answer must have time to come.
+// (xdg-desktop-portal's access dialog); the answer must have time to come. The whole of
+// it is waited for only while the portal is there to answer (PortalWatch).
 constexpr guint AnswerTimeMs = 60000;
 
 ObjectRef<GDBusConnection> SessionBus() {
@@ -23,14 +24,16 @@
 }
 
 // The press waits for the desktop's answer on a main context of its own, made the
-// thread's default for that time: the portal's answer is dispatched there, and nothing
-// else of the program runs in the middle of the snapshot (no other press, click, timer
-// tick or report, which wait in the program's context until the answer came).
+// thread's default for that time: the portal's answer and the loss of its bus name are
+// dispatched there, and nothing else of the program runs in the middle of the snapshot
+// (no other press, click, timer tick or report, which wait in the program's context
+// until the wait is over).
 class OwnMainContext {
 public:
     OwnMainContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
     ~OwnMainContext() {
-        // What was dispatched to it after its last use (a late answer) goes now.
+        // What was dispatched to it after its last use (a late answer, what is left of an
+        // ended name watch) goes now.
         while (g_main_context_iteration(context_, FALSE)) {
         }
         g_main_context_pop_thread_default(context_);
@@ -44,7 +47,8 @@
     GMainContext* context_;
 };
 
-// Sets `Expired` once the time is over, while `context` runs.
+// Sets `Expired` once the time is over, while `context` runs. The timer writes to the
+// object, which is therefore not to be defined const.
 class Deadline {
 public:
     Deadline(GMainContext* context, guint milliseconds) : source_(g_timeout_source_new(milliseconds)) {
@@ -68,6 +72,36 @@
     bool expired_ = false;
 };
 
+// Follows the owner of the portal's name on the bus, while the thread's default main
+// context of now runs. The Request object that sends the answer lives in the process
+// that owns the name: once that process is gone, no answer comes any more, even when
+// another portal takes the name right after. Like a Deadline, not to be defined const.
+class PortalWatch {
+public:
+    explicit PortalWatch(GDBusConnection* bus)
+        : id_(g_bus_watch_name_on_connection(bus, PortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, Appeared, Vanished,
+                                             this, nullptr)) {}
+    ~PortalWatch() { g_bus_unwatch_name(id_); }
+    PortalWatch(const PortalWatch&) = delete;
+    PortalWatch& operator=(const PortalWatch&) = delete;
+    // Whether the portal was there and went away since.
+    bool Gone() const { return gone_; }
+
+private:
+    static void Appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+        static_cast<PortalWatch*>(self)->owned_ = true;
+    }
+    // Also the first report when nobody owns the name yet. That is no loss: the request
+    // itself may start the portal.
+    static void Vanished(GDBusConnection*, const gchar*, gpointer self) {
+        auto* watch = static_cast<PortalWatch*>(self);
+        if (watch->owned_) watch->gone_ = true;
+    }
+    bool owned_ = false;  // an owner of the name was seen
+    bool gone_ = false;
+    guint id_;
+};
+
 }  // namespace
 
 bool ScreenshotPortalExists() {
@@ -82,7 +116,9 @@
                 L"captures d\u2019écran";
         return std::nullopt;
     }
-    const OwnMainContext context;  // before the request, whose answer comes there
+    const OwnMainContext context;  // before the watch and the request, which report there
+    // Outlives the request: the reason for a missing answer is read from it below.
+    PortalWatch watch(bus.get());
     std::optional<PortalAnswer> answer;
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -90,9 +126,17 @@
     {
         const PortalRequest request(bus.get(), ScreenshotInterface, "Screenshot", {g_variant_new_string("")},
                                     options, [&answer](PortalAnswer given) { answer = std::move(given); });
-        const Deadline deadline(context.get(), AnswerTimeMs);
-        while (!answer && !deadline.Expired()) g_main_context_iteration(context.get(), TRUE);
+        Deadline deadline(context.get(), AnswerTimeMs);
+        while (!answer && !watch.Gone() && !deadline.Expired()) {
+            g_main_context_iteration(context.get(), TRUE);
+        }
     }  // withdrawn, when not answered
+    // A call during which the portal went away may come back as one it refused: its end is
+    // the true reason. An answer it gave before it went still counts.
+    if (watch.Gone() && (!answer || !answer->taken)) {
+        error = L"Le portail de bureau s\u2019est arrêté avant de rendre la capture d\u2019écran demandée";
+        return std::nullopt;
+    }
     if (!answer) {
         error = L"Le bureau n\u2019a pas rendu la capture d\u2019écran demandée dans la minute";
         return std::nullopt;
